Some of the repository tests for interrupted and colliding writes can pass when the behaviour they describe is broken. A minted todo stored twice goes unnoticed, as does a minted todo that overwrites the row it waited for. The lost-answer test never confirms that an answer was lost, and it does not cover a todo deleted, or saved with older values, before the replay. The lock-wait test relies on a fixed sleep, so it can fail on a slow machine. These tests should fail when the promise they name is broken, and should not depend on timing luck.

The common problem in these four tests is that an assertion is weaker than the sentence it stands for. Three of them can succeed although the repository did the wrong thing, and the fourth can fail although the repository did the right thing. I want to repair the assertions and keep the scenarios, because the scenarios themselves are good.

The clearest case is the concurrent minted test. Its final check puts the title of each todo from `findAll()` into a `std::set` and compares the size of that set with `kThreads * kRounds * (kBatch + 1)`. A set drops duplicates silently, so the check proves that no todo is missing, but it says nothing about a todo stored twice. A double store is exactly what a replayed insert with a fresh identifier could cause.

With the constants 6, 8 and 10, the expected size is 528. Suppose a todo titled "w0 one 0" ends up under both "one-0" and "again-3". The table then holds 529 rows, the set still holds 528 titles, and the test passes. If I check the `second` member that `insert` returns, the second row with that title fails the test and its title is printed.

Comparing the number of rows with 528 would also catch that case, but it would not show which todo is wrong, and it would still ignore identifiers. The port promises that after a successful save `todo.id` is the identifier stored. So I record, per thread, the identifier that came back for each title, and compare it with the row found at the end. A save that stores under one identifier and reports another then fails too.

Each thread writes to its own map in `given`, so the recording needs no mutex and adds no ordering between the threads that might hide a race. The vector is sized before the threads start and never grows. Titles contain the thread, the round and the position, so they are unique and work as keys. If a save fails, its recorded identifier may be meaningless, but `ADD_FAILURE` has already failed the test by then.

The killed-connection test counts rows that have the written title and expects 1. That rules out a double write, but it does not say where the row is. For a create with a minted identifier, the comment says that the identifier is taken by the held row and that the todo goes in under a new one. If the replay overwrote the held row instead, the count would still be 1 and the other todo would be lost without a failure.

The right expectation differs by case. The save by identifier and the batch of todos with identifiers are meant to replace the held row, while the two minted writes must leave it with the title "before". I state this as a `replaces` field in `Case`, because deriving it from the case number would break as soon as someone reorders the table. The additional lookup by `id` then compares the title with either the written one or "before".

The lost-answer test has a different gap. It asks the relay to cut the answer to a request that contains `c.marker`, but it never checks that this happened. In the cases "a save" and "a batch", nothing happens between the lost answer and the replay, the save is expected to succeed, and the stored title is expected to be "mine". An ordinary save with no fault at all gives the same result, so a marker that matches no request would turn both cases into plain save tests.

I count the calls of the callback and expect exactly 1. The callback probably runs on a thread of the relay, so the counter is a `std::atomic<int>`. It is incremented before the other client acts, and the relay runs the callback before it cuts the connection, so the count is settled by the time the save returns.

The same test only knows two situations: nobody touches the row, or another client saves a newer version. The repository's contract names two more for a single save: the row is absent, or it is no newer than the save. In both, the save should run again and succeed. The `newer_between` flag cannot express them, so I replace it with a `between` function and the title wanted afterwards. The existing four cases keep their expectations.

The timestamps matter here. `mine` is stamped `kMay1 + 60`, the newer version `kMay1 + 120`, and the older one `kMay1 + 30`. With the older version in between, the replay finds "older", writes over it and leaves "mine". With the newer one it has to fail and leave "newer". After a deletion it finds no row and stores "mine" again. I add these situations only for the single save, because a batch that lost the answer to its COMMIT follows a stricter rule.

The lock-wait test has the opposite fault. It starts the writer and sleeps for 1500 ms, on the assumption that one wait has timed out by then. That sleep starts when the thread is created, not when the statement starts to wait. If the limit is one second, as the comment suggests, and the writer only reaches the lock after 700 ms, then the commit comes 800 ms into the wait. The write succeeds without any time-out, and the later checks for a retry probably fail.

A longer sleep would only make that rarer and slow down each run. The handle already counts statements by outcome and error number, so the test can hold the lock until `StatementsEnded` reports an error `kErrLockWaitTimeout` and commit straight after. In the example above, the lock is then held until about 1700 ms, and a fast machine waits little more than the limit itself. The loop stops after 10 s, so a repository that never times out leads to a failed test and not to a hang.

The production code needs no change, and each new expectation follows from what the repository promises today. What I still have to confirm is that the relay disarms its marker after the first match, because the replays after an older save or a deletion send "mine" a second time. Its description speaks of the next request only, so this is probably the case, and the expected count of 1 would reveal a second cut.

@@ -626,6 +626,8 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 8;
   constexpr int kBatch = 10;
+  // For each thread, the identifier its saves gave back for each title.
+  std::vector<std::map<std::string, std::string>> given(kThreads);
   std::atomic<int> next{0};
   const port::MintID mint = [&](const base::Context&) -> base::Result<std::string> {
     return "again-" + std::to_string(next++);
@@ -653,13 +655,24 @@
             ++failures;
             ADD_FAILURE() << st.error().text();
           }
+          std::map<std::string, std::string>& ids = given[static_cast<std::size_t>(w)];
+          ids[one.title] = one.id;
+          for (const Todo& t : batch) ids[t.title] = t.id;
         }
       });
     }
   }
   EXPECT_EQ(failures.load(), 0);
+  std::map<std::string, std::string> want;
+  for (const auto& ids : given) want.insert(ids.begin(), ids.end());
   std::set<std::string> titles;
-  for (const Todo& t : findAll()) titles.insert(t.title);
+  for (const Todo& t : findAll()) {
+    // A set alone would hide a todo stored under two identifiers.
+    EXPECT_TRUE(titles.insert(t.title).second) << "stored twice: " << t.title;
+    const auto saved = want.find(t.title);
+    ASSERT_TRUE(saved != want.end()) << "never saved: " << t.title;
+    EXPECT_EQ(t.id, saved->second) << "not the identifier given back for: " << t.title;
+  }
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kThreads * kRounds * (kBatch + 1)));
 }
 
@@ -672,23 +685,28 @@
   Minter mint{.prefix = "fresh-"};
   struct Case {
     const char* name;
+    bool replaces;  // whether the write is meant to replace the held row
     std::function<base::Status(const std::string& id, const std::string& title)> write;
   };
   const Case cases[] = {
-      {"save by identifier", [&](const std::string& id, const std::string& title) {
+      {"save by identifier", true,
+       [&](const std::string& id, const std::string& title) {
          return save(*repo_, todo(id, title));
        }},
-      {"batch of todos with identifiers", [&](const std::string& id, const std::string& title) {
+      {"batch of todos with identifiers", true,
+       [&](const std::string& id, const std::string& title) {
          return saveAll(*repo_, std::vector<Todo>{todo(id, title)});
        }},
-      {"batch with a minted identifier, lost before its COMMIT", [&](const std::string& id, const std::string& title) {
+      {"batch with a minted identifier, lost before its COMMIT", false,
+       [&](const std::string& id, const std::string& title) {
          std::vector<Todo> batch = {todo(id, title)};
          const std::vector<std::size_t> minted = {0};
          return saveMinted(*repo_, batch, minted, mint.Fn());
        }},
       // Its identifier is taken by the held row, which is not the todo as
       // sent: it goes in under a new one.
-      {"create with a minted identifier", [&](const std::string& id, const std::string& title) {
+      {"create with a minted identifier", false,
+       [&](const std::string& id, const std::string& title) {
          Todo t = todo(id, title);
          return repo_->Save(background(), t, mint.Fn());
        }},
@@ -719,6 +737,11 @@
     ASSERT_TRUE(db_->QueryRow(background(), "SELECT COUNT(*) FROM todos WHERE title = ?", by_title, dests));
     ASSERT_TRUE(written.has_value()) << written.error().text();
     EXPECT_EQ(stored, 1);
+    // The row the write waited for: written over by a save of its own
+    // identifier, left as it was by a todo whose identifier was minted.
+    const auto held = repo_->FindByID(background(), id);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    EXPECT_EQ((*held)->title, c.replaces ? title : "before");
   }
 }
 
@@ -787,36 +810,53 @@
   sql::testing::Relay& relay = relayed.relay;
   TodoRepository& repo = *relayed.repo;
   const Todo mine = todo("t", "mine", 0, kMay1 + 60);
+  const auto save_mine = [&] { return save(repo, mine); };
+  const auto batch_mine = [&] { return saveAll(repo, {mine}); };
+  // What another client may do between the lost answer and the replay.
+  const auto nothing = [] {};
+  const auto saves = [&](std::string title, int64_t at) {
+    return [this, other = todo("t", std::move(title), 0, at)] {
+      EXPECT_TRUE(repo_->Save(background(), other).has_value());
+    };
+  };
+  const auto deletes = [&] {
+    const auto deleted = repo_->Delete(background(), "t");
+    EXPECT_TRUE(deleted.has_value() && *deleted);
+  };
   struct Case {
     std::string_view name;
-    std::string marker;  // the request whose answer is lost
-    bool newer_between;  // whether another client saves between the lost answer and the replay
-    bool done;           // whether the save answers success
+    std::string marker;             // the request whose answer is lost
+    std::function<void()> between;  // run between the lost answer and the replay
+    bool done;                      // whether the save answers success
+    std::string_view want;          // the title stored in the end
     std::function<base::Status()> save;
   };
   const Case cases[] = {
-      {"a save", "mine", false, true, [&] { return save(repo, mine); }},
-      {"a save, a newer one between", "mine", true, false, [&] { return save(repo, mine); }},
-      {"a batch", "COMMIT", false, true, [&] { return saveAll(repo, {mine}); }},
-      {"a batch, a newer save between", "COMMIT", true, false, [&] { return saveAll(repo, {mine}); }},
+      {"a save", "mine", nothing, true, "mine", save_mine},
+      {"a save, a newer one between", "mine", saves("newer", kMay1 + 120), false, "newer", save_mine},
+      {"a save, an older one between", "mine", saves("older", kMay1 + 30), true, "mine", save_mine},
+      {"a save, a deletion between", "mine", deletes, true, "mine", save_mine},
+      {"a batch", "COMMIT", nothing, true, "mine", batch_mine},
+      {"a batch, a newer save between", "COMMIT", saves("newer", kMay1 + 120), false, "newer", batch_mine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(repo_->Save(background(), todo("t", "first")).has_value());
-    const Todo newer = todo("t", "newer", 0, kMay1 + 120);
+    std::atomic<int> lost{0};
     relay.CutAnswerTo(c.marker, [&] {
-      if (c.newer_between) {
-        EXPECT_TRUE(repo_->Save(background(), newer).has_value());
-      }
+      ++lost;
+      c.between();
     });
     const base::Status st = c.save();
+    // Without a lost answer the case would only test a plain save.
+    EXPECT_EQ(lost.load(), 1) << "answers lost to " << c.marker;
     EXPECT_EQ(st.has_value(), c.done);
     if (!st) {
       EXPECT_TRUE(sql::IsConnectionLost(st.error())) << st.error().text();
     }
     const auto got = repo_->FindByID(background(), "t");
     ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ((*got)->title, c.newer_between ? "newer" : "mine");
+    EXPECT_EQ((*got)->title, c.want);
   }
 }
 
@@ -860,7 +900,13 @@
   base::Status written = std::unexpected(base::Internal("not run"));
   {
     std::jthread writer([&] { written = saveAll(*impatient, std::vector<Todo>{todo("w", "after")}); });
-    std::this_thread::sleep_for(1500ms);  // longer than one wait is allowed
+    // The lock is held until one wait for it has timed out, however late the
+    // writer began to wait; the 10 s only end a test that fails anyway.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (sql::testing::StatementsEnded(**impatient_db, "error", sql::kErrLockWaitTimeout) == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
     EXPECT_TRUE(holder->Commit(background()).has_value());
   }
   ASSERT_TRUE(written.has_value()) << written.error().text();
